RTF output misplaces items in three cases. When a run mixes paper sizes, every page comes out on the first page's paper, although each item is placed for its own page. An item whose frame begins left of or above the paper is given a position that the format does not define. Two items that follow each other in the same box turn into one frame, and the second disappears. Each page should keep its own paper and each of these items its own frame in its place. Where none of this applies, the output should stay unchanged.

The RTF output promises one page per page, with each item in a frame fixed at its box. Frames are written with `\pvpg\phpg`, so their coordinates are measured from the edges of the page, and they are only right if the reader's page has the size the layout used. The present code breaks that promise in three places, and all three concern geometry rather than text, fonts or colours.

The first is the paper. `page()` stores `page.paperWidth` and `page.paperHeight` only when `m_pages++ == 0`. For every later page it writes `pageBreak` and never looks at the size. `head()` then states that single paper through `\paperw` and `\paperh`. `Page` carries its own width and height, so a run with two sizes is legitimate input, and a `\page` break cannot change the paper in RTF.

The second is the sign of a position. `frame()` passes `twips(box.left)` and `twips(box.top)` straight to `\posx` and `\posy`, whatever their sign. The format has separate keywords for negative offsets, `\posnegx` and `\posnegy`, and a reader is free to ignore or misread a negative `\posx`. This does not take an odd template: `roomFor` adds a quarter em on the side the text runs to, so a right-justified line whose box touches the left edge of the paper already ends up with a negative left.

The third is less obvious. In RTF a frame is a property of a paragraph, and consecutive paragraphs with the same frame properties belong to one frame. Two items that follow each other in the same box produce the same `\posx`, `\posy`, `\absw` and `\absh`. A word processor therefore stacks them as two paragraphs of one frame, and because `\absh` is negative, which means an exact height, the second paragraph falls below the visible part.

For the paper, the format's own answer is a section. `\sect` ends the paragraph and the section, `\sectd` resets the section's properties, and `\pgwsxn` and `\pghsxn` give the new size. I open a section only when a page's paper differs from that of the page before it. Giving every page its own section would be simpler, but it would change the output of ordinary runs for no gain. The document is also written as its pages come, and comparing with the previous page needs no look ahead.

I compare papers in twips rather than in micrometres. The document can only state twips, so two sizes that round to the same twips are the same paper to its reader, and a section between them would say nothing. For that reason `Paper` now holds twips. Its defaults are still 210 by 297 mm, converted, so a run with no pages keeps the head it has today.

The margins need the same care. The head sets all four to zero, and `\sectd` should fall back to the document's values, but I would rather state them again with `\marglsxn` and its siblings than rely on each reader's defaults. One `paperFormat` function writes both forms from two small sets of keywords, so the document and its sections cannot drift apart. The order of the document's keywords stays as it is in `head()`.

Take an A4 page followed by a page of 100 by 50 mm. Today the head says `\paperw11906\paperh16838`, and between the pages stands `\pard\plain\fs2\page\par` with an empty paragraph after it, so the small page is shown on A4. With the new code the head is the same, but the separator becomes `\pard\plain\fs2\sect\sectd\sbkpage\pgwsxn5669\pghsxn2835` followed by the four zero margins. A third page of 100 by 50 mm then gets the plain page break, and a return to A4 opens another section.

The empty paragraph after a break has to survive in both forms. The present comment explains that LibreOffice takes the paragraph right after a break for body text, frame or not. A section break is a break as well, so I assume the same applies and write `emptyParagraph` after either one. For pages on the same paper the two strings joined together are exactly the old `pageBreak`.

For the sign, I choose the keyword from the rounded value. A right-justified 10 point line whose box starts at 0 gets 881 micrometres to spare, so its left is -881 micrometres, or -50 twips. It is written as `\posx-50` today and as `\posnegx-50` afterwards. An offset of a few micrometres that rounds to 0 keeps `\posx0`. Clamping to zero would be the alternative, but it would shift the frame against its right edge and so move the text.

For the shared box, I considered a separator paragraph between the two items. It would keep the frames apart, but each one takes height in the body of the page, and a small label paper with many such pairs could spill onto an extra page. Making the second frame one twip taller also makes the properties differ, costs nothing in the body, and leaves the top left corner and the width alone. A twip is a twentieth of a point, so nobody will see it.

As an example, two left-justified 10 point texts in a box 50 mm wide and 10 mm high, placed 10 mm from both edges, both give `\posx567\posy567\absw2885\absh-567` today. With the new code the second ends in `\absh-568`. A third text in the same box differs from the second as it stands, so it goes back to `\absh-567`. The comparison is always with the frame last written, and it starts afresh on each page because the break paragraphs already separate the frames there. One side effect is that a repeated box of zero height gets an exact height of one twip instead of `\absh0`, which means automatic; since an item is clipped to its box, hiding it is closer to the layout.

All of this needs state that lasts from one call to the next: the document's paper, the current section's paper and the last frame. I put it in a `PageGeometry` class next to the free helpers, so `RtfPages` goes on collecting fonts, colours and pictures and asks `m_geometry` for the page start, the frame and the head's paper. I do not write an orientation flag for wide paper, because `Page` has only a width and a height, and a wide label is not necessarily a sheet turned on its side.

A test should pin the separators for a run of A4, small, small and A4 pages: a section, a page break and a section, with the head stating A4. It should check that a run on one paper contains no `\sect`, that a right-justified line at the left edge uses `\posnegx`, and that three items in one box alternate their heights. A pair in the same box on two successive pages should keep equal heights. Opening such a file in a word processor is still worth doing by hand, since a string check cannot show how a reader lays out the sections.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,15 +44,61 @@
     return '\\' + QByteArray(word) + QByteArray::number(value);
 }
 
-QByteArray frame(const Box& box) {
-    return "\\pard\\plain\\pvpg\\phpg" + keyword("posx", twips(box.left)) +
-           keyword("posy", twips(box.top)) + keyword("absw", twips(box.width)) +
-           keyword("absh", -twips(box.height));
+// A page's paper in twips, as the document states it: papers that come out
+// alike there are one paper to its reader.
+struct Paper {
+    int width = twips(210000_um);
+    int height = twips(297000_um);
+
+    friend bool operator==(const Paper&, const Paper&) = default;
+};
+
+// A paper is stated once for the document and again for each section that
+// leaves it, in other words.
+struct PaperWords {
+    const char* width;
+    const char* height;
+    const char* margins[4];
+};
+
+constexpr PaperWords documentWords{"paperw", "paperh", {"margl", "margr", "margt", "margb"}};
+constexpr PaperWords sectionWords{
+    "pgwsxn", "pghsxn", {"marglsxn", "margrsxn", "margtsxn", "margbsxn"}};
+
+// The frames are placed from the paper's edges: no margin is kept.
+QByteArray paperFormat(const PaperWords& words, const Paper& paper) {
+    QByteArray rtf = keyword(words.width, paper.width) + keyword(words.height, paper.height);
+    for (const char* margin : words.margins)
+        rtf += keyword(margin, 0);
+    return rtf;
+}
+
+// Where a frame stands on its page, in twips from the paper's corner.
+struct FramePlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const FramePlace&, const FramePlace&) = default;
+};
+
+// A place before the paper's edge has a keyword of its own.
+QByteArray position(const char* word, const char* negativeWord, int place) {
+    return keyword(place < 0 ? negativeWord : word, place);
+}
+
+// A negative height is an exact one.
+QByteArray frameFormat(const FramePlace& place) {
+    return "\\pard\\plain\\pvpg\\phpg" + position("posx", "posnegx", place.left) +
+           position("posy", "posnegy", place.top) + keyword("absw", place.width) +
+           keyword("absh", -place.height);
 }
 
 // A word processor breaks a line whose advance passes its frame even where
 // its ink does not (a closing colon), and the break hides the rest: the
-// frame gets a quarter em to spare on the side its text runs to.
+// frame gets a quarter em to spare on the side its text runs to, even where
+// that takes it past the paper's edge.
 Box roomFor(const TextItem& text, Box line) {
     const Micrometres spare(text.font.size * 25400 / 72 / 4);
     line.width += spare;
@@ -75,16 +122,59 @@
     return "\\ql";
 }
 
+constexpr const char* emptyParagraph = "\\pard\\plain\\fs2\\par\n";
+
+// Where the pages of one run and the frames on them stand. The first page's
+// paper is the document's; a page on another paper than the page before it
+// opens a section, which the pages that follow on the same paper share.
+class PageGeometry {
+public:
+    // What parts the page from the one before it; nothing for the first.
+    // LibreOffice takes the paragraph right after a break for body text,
+    // frame or not: an empty one goes there.
+    QByteArray beginPage(const Page& page) {
+        const Paper paper{twips(page.paperWidth), twips(page.paperHeight)};
+        m_lastFrame.reset();
+        if (!m_documentPaper) {
+            m_documentPaper = paper;
+            m_sectionPaper = paper;
+            return {};
+        }
+        if (paper == m_sectionPaper)
+            return QByteArray("\\pard\\plain\\fs2\\page\\par\n") + emptyParagraph;
+        m_sectionPaper = paper;
+        return "\\pard\\plain\\fs2\\sect\\sectd\\sbkpage" + paperFormat(sectionWords, paper) +
+               '\n' + emptyParagraph;
+    }
+
+    // Paragraphs in a row whose frames are alike make a single frame to a
+    // word processor, whose exact height hides the second: a twip more keeps
+    // two items in the same box apart.
+    QByteArray frame(const Box& box) {
+        FramePlace place{twips(box.left), twips(box.top), twips(box.width), twips(box.height)};
+        if (m_lastFrame == place)
+            ++place.height;
+        m_lastFrame = place;
+        return frameFormat(place);
+    }
+
+    // The paper for the document's head; A4 when the run had no page.
+    QByteArray documentFormat() const {
+        return paperFormat(documentWords, m_documentPaper.value_or(Paper()));
+    }
+
+private:
+    std::optional<Paper> m_documentPaper; // none before the first page
+    Paper m_sectionPaper;                 // the paper of the page last begun
+    std::optional<FramePlace> m_lastFrame; // none yet on this page
+};
+
 // The pages of one run as the document's body, with the fonts and colours
 // they use for its head. The default font comes first, as the document's.
 class RtfPages {
 public:
     QByteArray page(const Page& page) {
-        QByteArray rtf;
-        if (m_pages++ == 0)
-            m_paper = {page.paperWidth, page.paperHeight};
-        else
-            rtf += pageBreak;
+        QByteArray rtf = m_geometry.beginPage(page);
         for (const PageItem& item : page.items) {
             if (const auto* text = std::get_if<TextItem>(&item))
                 rtf += textFrames(*text);
@@ -113,17 +203,11 @@
         const QByteArray defaultSize = keyword("fs", defaultFont().size * 2);
         rtf += "}\n{\\stylesheet{\\f0" + defaultSize + " Normal;}}\n{\\*\\defchp\\f0" +
                defaultSize + "}\n{\\info{\\title Report}}\n";
-        return rtf + keyword("paperw", twips(m_paper.width)) +
-               keyword("paperh", twips(m_paper.height)) + "\\margl0\\margr0\\margt0\\margb0\\f0" +
-               defaultSize + '\n';
+        return rtf + m_geometry.documentFormat() + "\\f0" + defaultSize + '\n';
     }
 
     // Every page's frames hang on an empty paragraph after them; the one
-    // between two pages carries the break. LibreOffice takes the paragraph
-    // right after a break for body text, frame or not: an empty one goes
-    // there.
-    static constexpr const char* pageBreak =
-        "\\pard\\plain\\fs2\\page\\par\n\\pard\\plain\\fs2\\par\n";
+    // between two pages carries the break, and this one ends the document.
     static constexpr const char* lastParagraph = "\\pard\\plain\\fs2\\par\n}\n";
 
 private:
@@ -146,7 +230,7 @@
     }
 
     QByteArray lineFrame(const TextItem& text, const Box& line, const QString& characters) {
-        QByteArray rtf = frame(roomFor(text, line)) + alignment(text.alignment);
+        QByteArray rtf = m_geometry.frame(roomFor(text, line)) + alignment(text.alignment);
         if (const Micrometres above = spaceAbove(text, line.height); above > Micrometres())
             rtf += keyword("sb", twips(above));
         if (!text.transparent)
@@ -177,8 +261,9 @@
         const auto crop = [](const char* side, Micrometres length) {
             return length > Micrometres() ? keyword(side, twips(length)) : QByteArray();
         };
-        return frame(clip) + "\\fs2{\\pict\\pngblip" + keyword("picw", item.picture.width()) +
-               keyword("pich", item.picture.height()) + keyword("picwgoal", twips(box.width)) +
+        return m_geometry.frame(clip) + "\\fs2{\\pict\\pngblip" +
+               keyword("picw", item.picture.width()) + keyword("pich", item.picture.height()) +
+               keyword("picwgoal", twips(box.width)) +
                keyword("pichgoal", twips(box.height)) + crop("piccropl", clip.left - box.left) +
                crop("piccropt", clip.top - box.top) +
                crop("piccropr", (box.left + box.width) - (clip.left + clip.width)) +
@@ -218,13 +303,7 @@
         return int(m_colours.size());
     }
 
-    struct Paper {
-        Micrometres width = 210000_um;
-        Micrometres height = 297000_um;
-    };
-
-    int m_pages = 0;
-    Paper m_paper;
+    PageGeometry m_geometry;
     QStringList m_fonts{defaultFont().name};
     QList<QColor> m_colours;
     QList<std::pair<ElementFont, Micrometres>> m_lineHeights;
